The About window's modal test covers just one opening, ended by one click on the surface. The main window shows the dialog modally, and its blink state outlives each showing. Please cover repeated modal openings of the same window: a click on the "Quorvel" label leaves it open, a click on the surface ends it, and "DEMO" appears in whatever blink state the earlier ticks left.

Today modalShowingEndsOnAClick creates one TForm4, schedules a left click at QPoint(5, 5) after 50 ms, calls form.exec() and checks that the form is no longer visible. That proves a single modal opening can be ended by a click. It says nothing about a second exec() on the same object, about a label clicked during the modal loop, or about the state of Label5 while the dialog is open. This matters because the main window's About2Click shows the form modally, and Timer1 is meant to run from creation to the end of the run, so BlinkPhase carries over from one opening to the next.

The observations have to be made while exec() is blocking, so they belong in the timer callback. I don't want QVERIFY inside that lambda: on failure it would return from the lambda before the surface click, and exec() would then keep waiting. Instead the callback records what it sees in a small struct, always goes on to the surface click, and the test slot asserts once exec() has returned. Both the existing test and the new one need this sequence, so a file-local helper that takes the form is better than two copies of the lambda. The 50 ms delay and the point (5, 5) stay as they are.

For the repeated openings I stop Timer1 and call Timer1Timer() by hand, so the expected state does not depend on how long an opening takes. BlinkPhase starts false, which means that the next tick shows "DEMO", while true means that the next tick hides it. The first opening comes after no ticks and should record phase false with the mark not hidden. Two ticks later the mark should be hidden and the phase false again. One further tick should show the mark and leave the phase true. These three openings cover both values of BlinkPhase and both states of the label, and a form that reset its mark on opening would fail at the second one.

As an example, suppose a click on Label3 closed the dialog during exec(). The present test never clicks a label, so it would still pass. With the new sequence, openAfterLabelClick would be false and the test would fail. Similarly, if the second exec() made Label5 visible again after two ticks, nothing in the present test would notice, whereas the new comparison would get markHidden false where true is expected.

The existing test keeps its final visibility check and its running timer, and it gains the label check. I leave its blink state unasserted, because a real tick could in principle arrive before the callback. I also don't assert the value returned by exec(), since the dialog's interface promises nothing about it. Label3 is the right label to click, because Label5 is hidden in one of the three openings. Only the tests need to change, as the dialog already exposes the labels, Timer1, BlinkPhase and Timer1Timer() publicly.

@@ -9,6 +9,27 @@
 
 using namespace quorvel;
 using namespace quorvel::testing;
+
+// What a modal opening looks like just before the click on the surface that ends it.
+struct ModalOpening {
+  bool openAfterLabelClick = false;
+  bool phase = false;
+  bool markHidden = false;
+};
+
+// Shows the form modally, clicks a label and then the surface; returns when the showing ends.
+static ModalOpening ShowUntilClicked(TForm4& form) {
+  ModalOpening opening;
+  QTimer::singleShot(50, &form, [&] {
+    QTest::mouseClick(form.Label3, Qt::LeftButton);
+    opening.openAfterLabelClick = form.isVisible();
+    opening.phase = form.BlinkPhase;
+    opening.markHidden = form.Label5->isHidden();
+    QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(5, 5));
+  });
+  form.exec();
+  return opening;
+}
 
 class AboutTest : public QObject {
   Q_OBJECT
@@ -119,9 +140,27 @@
 
   void modalShowingEndsOnAClick() {
     TForm4 form;
-    QTimer::singleShot(50, &form, [&] { QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(5, 5)); });
-    form.exec();
+    QVERIFY(ShowUntilClicked(form).openAfterLabelClick);
     QVERIFY(!form.isVisible());
+  }
+
+  // One form serves all the openings, and each takes the mark as the ticks before it left it.
+  void modalOpeningsTakeTheMarkAsItIs() {
+    TForm4 form;
+    form.Timer1->stop();
+    const struct {
+      int ticksBefore;
+      bool phase;
+      bool markHidden;
+    } openings[] = {{0, false, false}, {2, false, true}, {1, true, false}};
+    for (const auto& expected : openings) {
+      for (int i = 0; i < expected.ticksBefore; ++i) form.Timer1Timer();
+      const ModalOpening opening = ShowUntilClicked(form);
+      QVERIFY(opening.openAfterLabelClick);
+      QCOMPARE(opening.phase, expected.phase);
+      QCOMPARE(opening.markHidden, expected.markHidden);
+      QVERIFY(!form.isVisible());
+    }
   }
 };
 
